The wave spawner tests only ever load one stage holding one wave, so the only wave they can ask for successfully is wave 0 of stage 0. Mixed-up or ignored indexes would go unnoticed there. Please cover level data with several stages of different lengths. Each wave should come from its own stage, and a wave index outside its stage should be refused and logged.

`setWave` builds a single `Stage` with `number` 1, pushes the given wave into it and assigns it as the whole of `StagesSystem::m_Stages`. Any test prepared that way has exactly one existing wave, at stage 0 and wave 0. At that point both indexes of `populateEnemiesForWave` are equal and zero, so a lookup that swaps them, or one that ignores the wave index, gives the right answer. The game itself runs through many stages with several waves each, so the ordinary case is the one the fixture cannot express.

The fixture therefore needs a way to load more than one stage. I put it in a helper, `setStages`, which takes one list of waves per stage and numbers the stages from 1 by position, as the comment on `Stage::number` describes. `setWave` then becomes a call to it with one stage of one wave, leaving the same records as today: one stage, numbered 1, with that wave. I could fill `m_Stages` by hand inside a new test instead, but that would repeat what `setWave` already does and leave two places that know how a stage is put together.

The data should make a wrong lookup visible. Stage 0 gets one wave with pattern 29, which is three creatures. Stage 1 gets three waves with patterns 31, 30 and 0, which are five, four and one creatures. Every wave has a different count, and the type alternates between "Zub1" and "Tobrel1" within stage 1. Each wave lists a single type with weight 100, so every draw from 0 to 99 selects it and the test does not depend on the random generator.

Two requests show the difference. With `setWave`, asking for stage 0, wave 0 returns the one loaded wave whether or not the indexes are swapped. With the new data, asking for stage 1, wave 0 must give five "Tobrel1" creatures, while a swapped lookup would go to stage 0, wave 1, which does not exist. Asking for stage 1, wave 1 must give four "Zub1" creatures, while code that always took the first wave would give five "Tobrel1".

The unequal lengths also matter for refusals. Wave 1 of stage 0 must be refused even though stage 1 has a wave 1, which a bound taken from the wrong stage would let through. I also ask for waves -1 and 3 of stage 1, just outside its three waves, and for stage 2, just past the last stage. The declaration of `populateEnemiesForWave` promises an empty, logged result for a stage or wave that does not exist, so the test expects four empty results and four log lines naming the function. The log capture starts only after the successful requests, so the count covers the refusals alone.

@@ -135,11 +135,17 @@
   protected:
     engine::Size windowSize() const override { return engine::Size(480, 800); }
 
-    void setWave(const Wave& wave) {
-        Stage stage;
-        stage.number = 1;
-        stage.waves.push_back(wave);
-        StagesSystem::m_Stages.assign(1, stage);
+    void setWave(const Wave& wave) { setStages({std::vector<Wave>(1, wave)}); }
+
+    // stages[s][w] becomes wave w of stage s, both counted from 0.
+    void setStages(const std::vector<std::vector<Wave>>& stages) {
+        StagesSystem::m_Stages.clear();
+        for (const std::vector<Wave>& waves : stages) {
+            Stage stage;
+            stage.number = static_cast<int16_t>(StagesSystem::m_Stages.size() + 1);
+            stage.waves = waves;
+            StagesSystem::m_Stages.push_back(stage);
+        }
     }
 };
 
@@ -202,6 +208,35 @@
     for (Enemy* creature : wave) {
         EXPECT_EQ(creature->m_type, "Tobrel1");
     }
+}
+
+// Stages of unequal length, every wave with its own number of creatures.
+TEST_F(WaveSpawnerTest, EachWaveComesFromItsOwnStage) {
+    setStages({{waveOf({{"Zub1", 100}}, 29)},
+               {waveOf({{"Tobrel1", 100}}, 31), waveOf({{"Zub1", 100}}, 30),
+                waveOf({{"Tobrel1", 100}}, 0)}});
+    struct Case {
+        int stage;
+        int wave;
+        size_t creatures;
+        const char* type;
+    };
+    const Case cases[] = {
+        {0, 0, 3, "Zub1"}, {1, 0, 5, "Tobrel1"}, {1, 1, 4, "Zub1"}, {1, 2, 1, "Tobrel1"}};
+    for (const Case& c : cases) {
+        std::vector<Enemy*> wave = StagesSystem::populateEnemiesForWave(c.stage, c.wave);
+        EXPECT_EQ(wave.size(), c.creatures) << "stage " << c.stage << " wave " << c.wave;
+        for (Enemy* creature : wave) {
+            EXPECT_EQ(creature->m_type, c.type) << "stage " << c.stage << " wave " << c.wave;
+        }
+    }
+    // Stage 0 has no wave 1, although stage 1 has one.
+    zozi_test::LogCapture log;
+    EXPECT_TRUE(StagesSystem::populateEnemiesForWave(0, 1).empty());
+    EXPECT_TRUE(StagesSystem::populateEnemiesForWave(1, -1).empty());
+    EXPECT_TRUE(StagesSystem::populateEnemiesForWave(1, 3).empty());
+    EXPECT_TRUE(StagesSystem::populateEnemiesForWave(2, 0).empty());
+    EXPECT_EQ(log.count("StagesSystem::populateEnemiesForWave"), 4u);
 }
 
 TEST_F(WaveSpawnerTest, RefusesWavesItCannotPlace) {
